The tuning lifecycle tests leave room for regressions that the gameplay scene would feel. The sync bar in the tag test is also named "SyncBar", so a lookup by name would pass. The missing-bar checks accept repeated lines and any severity. Nothing checks that OnFinishReadingValues listeners already find the objects placed and the bar readable, or what a later PlaceScreenPercentageObjects call does with a changed percentage and changed active objects. Please cover these cases, including that such a call does not raise OnFinishReadingValues again. Only the tests should change, and they must pass against today's behaviour.

I start with the sync bar, because there the present test proves less than it seems to. The bar is created with CreateObject("SyncBar") and then given the tag "SyncBar", so its name and its tag are the same text. If the tuning object looked the bar up by name instead of by tag, GetSyncPositionY would still return -2.25 and the test would stay green. The gameplay scene is under no obligation to give its bar that name, so the mistake would surface only there.

The fix is to separate the two properties. I give the real bar the name "HitLine" and the tag "SyncBar", and I place another object in the scene that is named "SyncBar" but has no tag. That second object sits at y -3.0 and is created first. A lookup by tag gives -2.25, as the test expects, while a lookup by name now gives -3.0 and fails the first EXPECT_FLOAT_EQ. With the present lines, both lookups give -2.25.

The untagged object stays in the scene for the rest of that test, including the part where the bar is destroyed. That is useful, because the read after the destruction must still give -1.0 and must not fall back to something that only has the right name. The tuning object holds a token that expires with the bar's game object, and no other object carries the tag, so the expected -1.0 does not change.

The second weakness is in the two checks on the missing-bar message. Both use HasLine, which returns true as soon as one captured line equals the text. Suppose GetSyncPositionY wrote "Missing reference bar in Tuning" twice in one call, or wrote it as a Warning. HasLine would answer true in both cases. The message is documented as an Error, and note movement reads this position, so a duplicated line would quickly flood the log.

I replace both checks with one helper in the test class, ExpectOnlyMissingBarLine. It asserts that the capture holds exactly one entry, then compares the message with the full expected text and the severity with LogSeverity::Error. With two identical lines the present check passes, and the new one stops at the size of 2. The text is still compared in full, including the object name at the end, so nothing that was checked before is lost.

The size check has to be an ASSERT_EQ, because the next two lines index the first entry, which does not exist in an empty capture. A fatal assertion returns only from the helper, and that is enough here because each caller has the helper as its last statement. Requiring a single entry of any kind is safe, since both tests open the ScopedLogCapture directly before the one call to GetSyncPositionY. Lines written during earlier frames go to the fixture's own capture.

I considered counting only the Error lines with ScopedLogCapture::Count and keeping HasLine next to it. That would need two statements at each place, and it would let an extra Info line through. Checking the whole capture is both shorter and stricter. The helper belongs in this file and not in the shared fixture header, because the message it checks concerns only the sync bar.

The third gap is the order of work on the first frame. OnFinishReadingValues is documented as raised after the sync bar is found and the screen-proportional objects are placed, and its listeners include the note generator, which needs the sync position. The neighbouring test on this event counts how often it is raised, and a count says nothing about what a listener can read at that moment. If the event were raised at the start of the first frame, the count would still be right.

To pin the order, the new test subscribes a listener that copies probe.calls and reads GetSyncPositionY while the event is being raised. It compares the copies after the frame. With a percentage of 0.3 and a bar at y -2.25, the listener must see {0.3f} and -2.25. If the event came before the placement, the copied vector would be empty, and if it came before the search for the bar, the copied position would be -1.

Reading probe.calls only after the frame would not work, because by then the placement has happened in either order. The copy has to be taken inside the listener. I start syncYAtRaise at 0.0, which is neither the expected value nor the fallback, so a listener that is never called fails as well. The probe and the bar are built after the tuning object, which also shows that their creation order does not matter to the listener.

The last gap is PlaceScreenPercentageObjects itself. It is public, and the relayout calls it again after the screen changes size. The new test runs the first frame at 0.3, then stores 0.6, activates one object and deactivates another. One more frame must change nothing: shelf still holds {0.3f} and the object shown later still holds nothing. This separates a change of the setting from a request to place the objects.

After the explicit call, shelf holds {0.3f, 0.6f}, the object shown later holds {0.6f}, and the object hidden after the first frame keeps {0.3f}. A version that remembered the percentage from the first frame would append 0.3 to shelf. A version that remembered the list of objects would miss the one shown later and reach the hidden one. The three probes therefore tell these mistakes apart, which one probe could not do. The expected two-element vector needs parentheses inside EXPECT_EQ because of the comma in its braces.

The later placement must also not look like a new first frame to the listeners. The event test already has a live object and a count of 1 just before the object is destroyed for the reload, so I call PlaceScreenPercentageObjects there and expect the count to remain 1. If the event were raised inside the placement function, the count would become 2 at that point. The reload part that follows still expects a total of 2, so the two checks do not interfere.

Beyond that, the test class needs a small CreateSyncBar helper that takes a name and a y value, since two tests now build a tagged bar. The file includes string directly because the message helper takes a std::string, and the comment at the top mentions the later placement and what listeners may read. No production code has to change, as each expectation follows from the documented behaviour of the tuning object.

@@ -1,6 +1,8 @@
 // The tuning object in its scene: one live instance, the first-frame placement of
-// the screen-proportional objects, the sync bar, and OnFinishReadingValues.
+// the screen-proportional objects and their placement on demand later, the sync bar,
+// and OnFinishReadingValues with what its listeners may already read.
 
+#include <string>
 #include <vector>
 
 #include "chart/screen_percentage_position.h"
@@ -21,6 +23,21 @@
 protected:
     PercentageProbe& CreateProbe(const char* name) {
         return engine.GetWorld().CreateObject(name).AddComponent<PercentageProbe>();
+    }
+
+    // The name is the caller's choice, because only the tag makes an object the sync bar.
+    GameObject& CreateSyncBar(const char* name, float y) {
+        GameObject& bar = engine.GetWorld().CreateObject(name);
+        bar.SetTag("SyncBar");
+        bar.GetTransform().SetPosition({0.0f, y});
+        return bar;
+    }
+
+    // Checks the whole capture, so a repeated line or a lower severity fails too.
+    static void ExpectOnlyMissingBarLine(const ScopedLogCapture& log, const std::string& objectName) {
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].message, "Missing reference bar in " + objectName);
+        EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Error);
     }
 };
 
@@ -46,6 +63,30 @@
     EXPECT_TRUE(hidden.calls.empty());
 }
 
+TEST_F(TuningLifecycleTest, ALaterPlacementUsesThePercentageAndTheActiveObjectsOfThatMoment) {
+    SettingManager::SetFloat(SettingName::CatHeightPercentage, 0.3f);
+    PercentageProbe& shelf = CreateProbe("Shelf");
+    PercentageProbe& shownLater = CreateProbe("ShownLater");
+    PercentageProbe& hiddenLater = CreateProbe("HiddenLater");
+    shownLater.GetGameObject().SetActive(false);
+    Tuning& tuning = CreateTuning();
+    engine.RunFrame(kFrame);
+
+    SettingManager::SetFloat(SettingName::CatHeightPercentage, 0.6f);
+    shownLater.GetGameObject().SetActive(true);
+    hiddenLater.GetGameObject().SetActive(false);
+    engine.RunFrame(kFrame);
+    // Neither the new value nor the activation places anything by itself.
+    EXPECT_EQ(shelf.calls, std::vector<float>{0.3f});
+    EXPECT_TRUE(shownLater.calls.empty());
+
+    // What the relayout calls after the screen changed size.
+    tuning.PlaceScreenPercentageObjects();
+    EXPECT_EQ(shelf.calls, (std::vector<float>{0.3f, 0.6f}));
+    EXPECT_EQ(shownLater.calls, std::vector<float>{0.6f});
+    EXPECT_EQ(hiddenLater.calls, std::vector<float>{0.3f}) << "placed on the first frame only";
+}
+
 TEST_F(TuningLifecycleTest, FinishReadingValuesIsRaisedOncePerObjectEvenWhenDisabledAndEnabledAgain) {
     int raised = 0;
     Subscription s = Tuning::OnFinishReadingValues.Subscribe([&] { ++raised; });
@@ -64,6 +105,10 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(raised, 1);
 
+    // Placing the objects again is not a new first frame either.
+    first.PlaceScreenPercentageObjects();
+    EXPECT_EQ(raised, 1);
+
     // The copy of a reloaded scene raises it once more, for its own listeners.
     engine.GetWorld().Destroy(first.GetGameObject());
     // The old object needs this frame to give up its place. A copy made while it is still live
@@ -73,6 +118,25 @@
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(TuningLifecycleTest, ListenersOfFinishReadingValuesFindTheObjectsPlacedAndTheSyncBarReadable) {
+    SettingManager::SetFloat(SettingName::CatHeightPercentage, 0.3f);
+    Tuning& tuning = CreateTuning();
+    PercentageProbe& probe = CreateProbe("Shelf");
+    CreateSyncBar("HitLine", -2.25f);
+
+    // Copied while the event is being raised: after the frame both would look right in any order.
+    std::vector<float> callsAtRaise;
+    float syncYAtRaise = 0.0f;
+    Subscription s = Tuning::OnFinishReadingValues.Subscribe([&] {
+        callsAtRaise = probe.calls;
+        syncYAtRaise = tuning.GetSyncPositionY();
+    });
+    engine.RunFrame(kFrame);
+
+    EXPECT_EQ(callsAtRaise, std::vector<float>{0.3f});
+    EXPECT_FLOAT_EQ(syncYAtRaise, -2.25f);
 }
 
 TEST_F(TuningLifecycleTest, ASecondObjectRemovesItselfAndADestroyedOneGivesUpItsPlace) {
@@ -98,9 +162,10 @@
 }
 
 TEST_F(TuningLifecycleTest, TheSyncBarIsFoundByItsTagOnTheFirstFrame) {
-    GameObject& bar = engine.GetWorld().CreateObject("SyncBar");
-    bar.SetTag("SyncBar");
-    bar.GetTransform().SetPosition({0.0f, -2.25f});
+    // Has the tag's text only as its name and is created first, so a search by name would
+    // give -3 here.
+    engine.GetWorld().CreateObject("SyncBar").GetTransform().SetPosition({0.0f, -3.0f});
+    GameObject& bar = CreateSyncBar("HitLine", -2.25f);
     Tuning& tuning = CreateTuning();
     engine.RunFrame(kFrame);
     EXPECT_FLOAT_EQ(tuning.GetSyncPositionY(), -2.25f);
@@ -114,7 +179,7 @@
     // itself and not from the search on the first frame.
     ScopedLogCapture log;
     EXPECT_FLOAT_EQ(tuning.GetSyncPositionY(), -1.0f);
-    EXPECT_TRUE(HasLine(log, "Missing reference bar in Tuning"));
+    ExpectOnlyMissingBarLine(log, "Tuning");
 }
 
 TEST_F(TuningLifecycleTest, WithoutASyncBarThePositionIsMinusOneWithOneLine) {
@@ -124,7 +189,7 @@
     engine.RunFrame(kFrame);
     ScopedLogCapture log;
     EXPECT_FLOAT_EQ(tuning.GetSyncPositionY(), -1.0f);
-    EXPECT_TRUE(HasLine(log, "Missing reference bar in GameplayTuning"));
+    ExpectOnlyMissingBarLine(log, "GameplayTuning");
 }
 
 }  // namespace
